An element's attributes go into one compact block only if every attribute qualifies, and two of the tests are too broad. Any attribute with the xml prefix disqualifies the element, although only xml:id is an ID; xml:space and xml:lang are ordinary values. A parser that does not replace entities gets no blocks at all, even when no value contains a reference. Such elements should get blocks too, with the same names, namespaces and values as before. Elements with xml:id, or with a reference left in a value, must stay out. If memory runs out while the xml namespace is resolved for a block, the document must be refused.

`Qualifies` decides whether an element's attributes can be kept in a block. The answer covers the whole element, so one attribute that fails the test costs the others their place as well. An element refused here presumably goes to libxml2's own start handler with all its attributes, which then get a record and a text node each. That is the cost the block exists to avoid, so a test stricter than its reason wastes memory.

The first such test is the prefix check in the loop. It returns false when `prefix` equals "xml", and the comment gives the reason: "xml:id" is an ID. libxml2 enters an ID in a table on the document that points at the attribute record, so that attribute does need a record. The reason does not extend to xml:space, xml:lang or xml:base. Without a DTD, libxml2 stores those like any other prefixed attribute.

The second is `!ctxt->replaceEntities` in the opening condition. The concern is that a value may still hold a reference that libxml2 has to turn into something else. That is a property of a single value, but the test applies it to the whole parse. A value such as "1" is equally final whether or not the parser replaces entities.

Take an element with xml:space="preserve" and a="1". Under the present lines the loop stops at index 0 because the prefix is "xml", and `Qualifies` returns false, so a="1" is kept out too. Under the new lines the first attribute has a URI, its name is not "id", and its value has no ampersand; the second is plain. Both qualify, and the block reserves 9 bytes for the first value and 2 for the second, terminators included.

For the second case, take a context with `replaceEntities` at 0 and the attributes a="1" b="x". Today the first condition returns false before any attribute is examined. With the new test neither value contains '&', so the element qualifies. If b is written as "R&amp;D" instead, the parser hands over "R&#38;D" and leaves the decoding to its tree builder. `HasReference` finds the ampersand and the element stays with libxml2, which produces "R&D" as it does now.

I considered decoding "&#38;" while copying the value, so that those elements would get blocks as well. `Make` receives the element, the count and the pointers, but not the parser context, so it does not know whether entities were replaced. That matters because, with replacement on, the characters "&#38;" in a value are literal text and must not be decoded. Passing that knowledge in would change a declaration in the header, so I prefer to leave such elements on the old path. A search for '&' is cheap, and it errs only towards the slower but correct representation.

The ampersand test must apply only when entities are not replaced. With replacement on, '&' in a value is simply a character, and such values qualify today. `AttributeQualifies` therefore takes `entitiesReplaced` and skips the search when it is true. The conditions on `html`, `defaulted`, the DTD subsets and the dictionary stay, since they concern the document rather than one attribute. The absence of a DTD also means that there are no declared entities whose content libxml2 would copy.

Admitting the xml prefix has a consequence in `Make`. An ordinary prefix resolves to a declaration that already exists in the tree, so `xmlSearchNs` only has to find it. The xml namespace is normally not declared anywhere, and libxml2 creates its record on the document the first time it is asked for. That creation can fail for want of memory. With the present line the result would be a null `ns`, and xml:space would silently become a plain attribute named space.

So the lookup moves into `ResolveNamespace`, which can report failure. It returns false only when the prefix is "xml" and no record came back. `Make` then frees the block it was filling and returns null, which its declaration already defines as being out of memory, so the handler should refuse the document as it does for a failed `malloc`. For other prefixes I keep the present rule that a prefix which does not resolve gives no namespace, because I have no reason to alter that here.

The lifetime of the xml record is not a concern. It belongs to the document and is released with it, as the declarations on elements are released with the tree. libxml2's own attribute records point at the same object, so a block that is later turned into records passes on the namespace that the parser would have used. Since xml:id never enters a block, that conversion has no ID to register either.

Both `Qualifies` and `Make` index the parser's array by hand, with offsets such as `i * kFields + 3`. The new conditions need the name, prefix, URI and value together, and more raw offsets would be hard to read. I therefore read the five pointers once, in a small `ParsedAttribute`, and let it answer whether the attribute is in the xml namespace, whether it is an ID and whether it holds a reference. The size calculation and the copy then use the same `length`, which keeps them visibly in step.

One thing still has to be checked outside these lines: code that looks up xml:space or xml:lang through libxml2 directly, for example to inherit a language, would miss a value held in a block. The changing operations in the node code already call `AttributeBlock::Expand` first, and its look-ups probably go through the block for every attribute. I do not expect a problem, but a search for libxml2's language and space helpers settles it.

A test should parse an element with xml:space and a plain attribute, and expect a block of two entries in source order, the first with the xml namespace. After expansion it should serialize to the same text as a parse without blocks. An element with xml:id should have no block and still be found by its ID. With entity replacement off, plain values should give a block, while a value with an escaped ampersand should give none and still read as a single ampersand. With replacement on, that same value should be in a block as it is today.

@@ -18,18 +18,51 @@
 // The parser hands each attribute as five pointers: local name, prefix, URI, value, end.
 constexpr int kFields = 5;
 
-// True when the element's attributes can go into a block: each is plain or has a prefix
-// the parser has found declared (other than "xml", whose "xml:id" is an ID), the document
-// has no DTD (no IDs, defaults or entities of its own, whose nodes libxml2 copies),
-// entities are replaced as parsed (so each value is final), and the names live in the
-// document's dictionary, which the block refers to.
+// One attribute as the parser hands it; the value is not null-terminated.
+struct ParsedAttribute {
+  const xmlChar* name;
+  const xmlChar* prefix;  // null for a plain attribute
+  const xmlChar* uri;     // null when the prefix is not declared
+  const xmlChar* value;
+  size_t length;
+
+  ParsedAttribute(const xmlChar** attributes, int index) {
+    const xmlChar** fields = attributes + index * kFields;
+    name = fields[0];
+    prefix = fields[1];
+    uri = fields[2];
+    value = fields[3];
+    length = static_cast<size_t>(fields[4] - fields[3]);
+  }
+
+  // Has the prefix "xml", which is bound without a declaration.
+  bool InXmlNamespace() const { return prefix && xmlStrEqual(prefix, BAD_CAST "xml"); }
+  // Is "xml:id", which libxml2 enters in the document's table of IDs.
+  bool IsId() const { return InXmlNamespace() && xmlStrEqual(name, BAD_CAST "id"); }
+  // Has an ampersand: a reference, when the parser does not replace entities.
+  bool HasReference() const { return std::memchr(value, '&', length) != nullptr; }
+};
+
+// True when a block can hold the attribute: it is plain or has a prefix the parser has
+// found declared, it is not an ID, and its value is final. With entities replaced every
+// value is; otherwise one with a reference is left for libxml2 to resolve.
+bool AttributeQualifies(const ParsedAttribute& attribute, bool entitiesReplaced) {
+  if (attribute.prefix && !attribute.uri) return false;
+  if (attribute.IsId()) return false;
+  return entitiesReplaced || !attribute.HasReference();
+}
+
+// True when the element's attributes can go into a block: each of them qualifies, the
+// document has no DTD (no declared IDs, defaults or entities of its own, whose nodes
+// libxml2 copies), and the names live in the document's dictionary, which the block
+// refers to.
 bool Qualifies(const xmlParserCtxt* ctxt, int count, int defaulted, const xmlChar** attributes) {
-  if (count <= 0 || defaulted != 0 || !ctxt->replaceEntities || ctxt->html) return false;
+  if (count <= 0 || defaulted != 0 || ctxt->html) return false;
   const xmlDoc* doc = ctxt->myDoc;
   if (!doc || doc->intSubset || doc->extSubset || !ctxt->dict || doc->dict != ctxt->dict) return false;
+  const bool entitiesReplaced = ctxt->replaceEntities != 0;
   for (int i = 0; i < count; ++i) {
-    const xmlChar* prefix = attributes[i * kFields + 1];
-    if (prefix && (!attributes[i * kFields + 2] || xmlStrEqual(prefix, BAD_CAST "xml"))) return false;
+    if (!AttributeQualifies(ParsedAttribute(attributes, i), entitiesReplaced)) return false;
   }
   return true;
 }
@@ -42,12 +75,23 @@
   xmlStopParser(ctxt);
 }
 
+// Finds the namespace of an attribute of `element` as libxml2 finds it for its own
+// records: none for a plain attribute or a prefix that does not resolve. The record of the
+// "xml" namespace is made on the document at its first use; false when there is no memory
+// for it.
+bool ResolveNamespace(const xmlNode* element, const ParsedAttribute& attribute, const xmlNs** ns) {
+  *ns = nullptr;
+  if (!attribute.prefix) return true;
+  *ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element), attribute.prefix);
+  return *ns || !attribute.InXmlNamespace();
+}
+
 }  // namespace
 
 AttributeBlock* AttributeBlock::Make(const xmlNode* element, int count, const xmlChar** attributes) {
   size_t bytes = sizeof(AttributeBlock) + static_cast<size_t>(count) * sizeof(Attribute);
   for (int i = 0; i < count; ++i)
-    bytes += static_cast<size_t>(attributes[i * kFields + 4] - attributes[i * kFields + 3]) + 1;
+    bytes += ParsedAttribute(attributes, i).length + 1;
   void* memory = std::malloc(bytes);
   if (!memory) return nullptr;
   static_assert(sizeof(AttributeBlock) % alignof(Attribute) == 0, "the entries follow the count aligned");
@@ -57,15 +101,16 @@
   auto* entries = reinterpret_cast<Attribute*>(block + 1);
   auto* text = reinterpret_cast<xmlChar*>(entries + count);
   for (int i = 0; i < count; ++i) {
-    const xmlChar* value = attributes[i * kFields + 3];
-    const size_t length = static_cast<size_t>(attributes[i * kFields + 4] - value);
-    std::memcpy(text, value, length);
-    text[length] = 0;
-    // A prefix resolves as libxml2 resolves it for its own records, none when it cannot.
-    const xmlChar* prefix = attributes[i * kFields + 1];
-    const xmlNs* ns = prefix ? xmlSearchNs(element->doc, const_cast<xmlNode*>(element), prefix) : nullptr;
-    new (entries + i) Attribute{attributes[i * kFields], text, ns};
-    text += length + 1;
+    const ParsedAttribute attribute(attributes, i);
+    const xmlNs* ns = nullptr;
+    if (!ResolveNamespace(element, attribute, &ns)) {
+      std::free(block);
+      return nullptr;
+    }
+    std::memcpy(text, attribute.value, attribute.length);
+    text[attribute.length] = 0;
+    new (entries + i) Attribute{attribute.name, text, ns};
+    text += attribute.length + 1;
   }
   return block;
 }
